A program that uses the logger logs only what its own code asks for. To see cache lines at level 8 from an installed program, someone has to add `Logger::SetLogging` and `Logger::SetLogFile` calls and rebuild it.

Let the environment supply these settings at load: `MEMBLOCK_LOGFILE` names the log file as `SetLogFile` takes it, and `MEMBLOCK_LOGGING` lists levels such as `all=2,cache=8`, set from left to right. Report a malformed item on standard error and skip it. A setting that fails must not stop the program. Later calls by the program still take effect, and with neither variable set nothing changes.

The static members start at zero: `logmask_` and `max_logged_level_` are constinit, and the comment above them says that `Enabled` answers false until `SetLogging` raises a bit. The only thing that happens at load is `MakeLogger`, a `[[gnu::constructor]]` function that calls `LoggerImpl::Instance()` and does nothing else. So a process begins with logging off, and only a call in the program's own code can switch it on.

That is a poor fit for a diagnostic facility. The header describes levels up to 8 for wait loops, and that is the kind of detail one wants from a program that is already built and misbehaving somewhere. Today this takes a rebuild with extra calls. The example and benchmark programs do configure the logger with such calls, which is fine for them but no help with a finished binary.

`MakeLogger` is the natural place for the remedy, because it already runs before `main` and already has the implementation in hand. I let it read two environment variables after it makes the logger. `MEMBLOCK_LOGFILE` goes to `Logger::SetLogFile` with an empty format, which the header documents as the default format. `MEMBLOCK_LOGGING` is a comma-separated list of `topic=level` items, and each valid item goes to `Logger::SetLogging`.

I considered supporting levels alone. A level is of little use if no log file or sink receives the lines, though, and before `main` a program has rarely chosen one. With both variables the output can be had without any cooperation from the program. I also considered letting `SetLogging` itself accept a list, but a name with a comma in it is a legal custom topic today, so that would change the meaning of an existing call.

Both settings go through the public static calls and not straight to `LoggerImpl`. `Logger::SetLogging` takes the topic as text, so names from the environment follow the same rules as names from code: case is ignored, "all" means every topic, and an unknown name becomes a custom topic. The drawback is that a misspelt topic such as `cahce=8` cannot be told from an intended custom one, so it is accepted silently. That is already how the call behaves, and rejecting unknown names would shut out custom topics.

Order matters because of "all". The header says that setting "all" forgets every other level, so `all=2,cache=8` leaves cache at 8, while `cache=8,all=2` leaves everything at 2. I apply the items strictly from left to right and say so in the comment at the top. Sorting "all" to the front would be friendlier in one case, but then the list would no longer mean the same as the equivalent sequence of calls.

For the item syntax I split at the last `=`, since a custom topic's name may itself contain one. Blanks around the item, the topic and the level are trimmed with `apply_trim`. The level has to be a single digit, because the header gives 1 to 9 as the levels in use and 0 as off. An item without `=`, with an empty topic, or with a level such as `12` or `high` is named on standard error and skipped, and the remaining items still apply. Empty items, for instance after a trailing comma, are passed over without a message.

Take `MEMBLOCK_LOGGING="all=2, cache=8"`. Under the present code nothing reads the variable, `logmask_` stays 0, and `Logger::Enabled(topic_cache, 8)` returns false until the program acts. Under the new code `MakeLogger` calls `SetLogging` with "all" and 2, then with "cache" and 8. The implementation should then raise the mask and the highest level, so the same call returns true from there on. A run line at level 5 also gets past the cheap level test, because the highest level is 8, but the comment in `AboveAllLevels` says that `LoggerImpl::Log` checks the topic's own level under the lock, so it is held back there.

With `MEMBLOCK_LOGGING="cache=8,run,gui=12"` the first item is set, and the other two each produce one message on standard error. `run` has no level, and `12` is not a single digit. Neither topic gets a level from the list, and the program starts normally.

Failures need care, because an exception that leaves a constructor function ends the process before `main`. `SetLogFile` is documented to throw when the file cannot be opened for appending. `ContainLogging` already has the right policy: it stops everything except `abi::__forced_unwind`. Its message is fixed to `Logger::Log()`, however, which would be misleading here. I give it a `where` parameter, and both `Log` overloads pass `"Logger::Log()"`, so their text on standard error stays exactly what it is. The two settings are contained separately, so a bad log file does not cost the levels.

`MakeLogger` has to come after the functions it uses, so it moves to the end of the anonymous namespace. It still calls `LoggerImpl::Instance()` first and unconditionally, so `Logger::logger_` is filled even when neither variable is set. A variable that exists but is empty counts as missing. Passing an empty name to `SetLogFile` would mean "no log file", and an empty variable in a shell script is too often an accident to carry that meaning.

There is a limit in the timing. Static constructors that run before `MakeLogger` still find the zero values, as the existing comment already hints, and I extend that comment to say so. If such early code sets a level itself, the environment replaces it, whereas any call made after load overrides the environment. Giving the constructor function an explicit priority would make it run earlier, but I would have to check first that everything `Instance` touches is ready by then, and that is a separate question.

The variables are inherited by child processes, so a child that loads the library picks up the same settings and, with a file name, appends to the same file. This is usually what one wants when tracing a program that starts others, and it follows from using the environment at all. The variables are read once at load, so changing them in the running process has no effect.

A test has to start a process with the variables set, since the reading is over before any test body runs. It should pin down that `all=2,cache=8` yields 8 for cache and 2 for run, that the reverse order yields 2 for both, that a malformed item between two good ones is reported and both good ones hold, and that an unopenable log file leaves the process running with its levels set. The existing logger tests should behave as before as long as neither variable is set in their environment, because then no setting is touched.

@@ -4,6 +4,16 @@
  * without a lock, and only then take the implementation's path, inside ContainLogging. The statics
  * are constinit, so code running in static constructors sees them as zero and null before any
  * dynamic initialisation.
+ *
+ * Two environment variables are read once, at load, so that a program can be made to log without
+ * a change to its code:
+ *
+ *     MEMBLOCK_LOGFILE=stderr           a name as SetLogFile takes it; the format is the default
+ *     MEMBLOCK_LOGGING=all=2,cache=8    topics with their levels, 0 to 9, as SetLogging takes them
+ *
+ * The levels are set from left to right, so "all" forgets those in front of it. Calls that the
+ * program makes afterwards count as ever and may replace both settings. A variable that is missing
+ * or empty sets nothing.
  */
 #include <memblock/logging/logger.h>
 
@@ -12,11 +22,13 @@
 #include <memblock/threads/mutex.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cxxabi.h>
 
 namespace NKelmic {
 
-// Zero from load: Enabled answers false until SetLogging raises a bit.
+// Zero from load: Enabled answers false until SetLogging raises a bit, be it called by the program
+// or for MEMBLOCK_LOGGING.
 constinit std::atomic<topic_t> Logger::logmask_{0};
 constinit std::atomic<int> Logger::max_logged_level_{0};
 // Instance stores the implementation here as it makes it.
@@ -24,15 +36,9 @@
 
 namespace {
 
-// Makes the logger at load. Whatever runs still earlier makes it itself.
-[[gnu::constructor]] void MakeLogger()
-{
-    // Called only to make the implementation and fill Logger::logger_ before main.
-    LoggerImpl::Instance();
-}
-
+/// Run a piece of logging. What it throws is reported on standard error as coming from `where`.
 template <class Function>
-void ContainLogging(Function&& function)
+void ContainLogging(char const* where, Function&& function)
 {
     // Every exception is stopped here except abi::__forced_unwind, which must go on for the
     // thread's cancellation to finish.
@@ -40,8 +46,8 @@
         function();
     } catch (abi::__forced_unwind const&) { // the thread is being cancelled
         throw;
-    } catch (...) { // a log line must not change what the program does
-        std::fputs("Exception in Logger::Log()\n", stderr);
+    } catch (...) { // logging must not change what the program does
+        std::fprintf(stderr, "Exception in %s\n", where);
     }
 }
 
@@ -53,6 +59,76 @@
     return level > Logger::max_logged_level_.load(std::memory_order_relaxed);
 }
 
+/// A topic with its level, as an item of MEMBLOCK_LOGGING gives them.
+struct topic_setting {
+    safestring topic;
+    level_t level = 0;
+};
+
+/// Take an item "topic=level" apart; blanks around both parts are ignored. Return false if the
+/// item does not have this form.
+bool ParseTopicSetting(safestring const& item, topic_setting& setting)
+{
+    // The last '=' counts, as the name of a custom topic may hold one itself.
+    auto const equals = item.rfind('=');
+    if (equals == safestring::npos)
+        return false;
+    setting.topic.assign(item, 0, equals);
+    apply_trim(setting.topic);
+    safestring digit(item, equals + 1);
+    apply_trim(digit);
+    // Levels in use are 1 to 9 and 0 is off, so a level is a single digit.
+    if (setting.topic.empty() || digit.size() != 1 || digit[0] < '0' || digit[0] > '9')
+        return false;
+    setting.level = digit[0] - '0';
+    return true;
+}
+
+/// Set the levels of a list like "all=2,cache=8" from left to right. A malformed item is reported
+/// and skipped, an empty one just skipped.
+void SetLevelsFromList(safestring const& list)
+{
+    safestringlist const items(list, ',');
+    unsigned long const count = items.size();
+    for (unsigned long i = 0; i < count; ++i) {
+        safestring item = items[i];
+        apply_trim(item);
+        if (item.empty())
+            continue;
+        topic_setting setting;
+        if (ParseTopicSetting(item, setting))
+            Logger::SetLogging(setting.topic, setting.level);
+        else
+            std::fprintf(stderr,
+                         "Ignored \"%s\" in MEMBLOCK_LOGGING: expected topic=level, level 0 to 9\n",
+                         item.c_str());
+    }
+}
+
+/// Take over the settings of the environment.
+void ApplyEnvironment()
+{
+    // Contained one by one: a log file that cannot be opened must not cost the levels.
+    char const* const file = std::getenv("MEMBLOCK_LOGFILE");
+    if (file != nullptr && *file != '\0')
+        ContainLogging("Logger::SetLogFile() for MEMBLOCK_LOGFILE",
+                       [&] { Logger::SetLogFile(file, safestring()); });
+
+    char const* const levels = std::getenv("MEMBLOCK_LOGGING");
+    if (levels != nullptr && *levels != '\0')
+        ContainLogging("Logger::SetLogging() for MEMBLOCK_LOGGING",
+                       [&] { SetLevelsFromList(levels); });
+}
+
+// Makes the logger at load and gives it the settings of the environment. Whatever runs still
+// earlier makes it itself, and does not find these settings yet.
+[[gnu::constructor]] void MakeLogger()
+{
+    // Makes the implementation and fills Logger::logger_ before main, also without any variable.
+    LoggerImpl::Instance();
+    ApplyEnvironment();
+}
+
 } // namespace
 
 void Logger::SetLogging(safestring const& topic, level_t level)
@@ -79,8 +155,9 @@
     if (AboveAllLevels(level))
         return;
     // The test comes first, so a held-back line costs no lookup, lock or allocation.
-    ContainLogging(
-        [&] { LoggerImpl::Instance().Log(String2Topic(topic), topic, subtopic, level, message); });
+    ContainLogging("Logger::Log()", [&] {
+        LoggerImpl::Instance().Log(String2Topic(topic), topic, subtopic, level, message);
+    });
 }
 
 void Logger::Log(topic_t topic, safestring const& subtopic, level_t level,
@@ -88,7 +165,7 @@
 {
     if (AboveAllLevels(level))
         return;
-    ContainLogging([&] {
+    ContainLogging("Logger::Log()", [&] {
         LoggerImpl& impl = LoggerImpl::Instance();
         impl.Log(topic, impl.TopicName(topic), subtopic, level, message);
     });
